When faces cross, correcting which finding continues which track depends on the order of the findings. Two faces that are both found can change ids although they fit their own tracks slightly better, just because one of them was hidden before. A finding can also be parted from its track before the others are settled, or for a lost face too unlike it to hand its id back, so the face ends up with a new id. Settle the most worthwhile exchanges first, favour the recently seen face only where one of the two is found, and part findings only afterwards, where the lost id can be given.

`reconsider` corrects the pairs of findings and tracks for a frame. Today it is a single pass over the findings. Each finding asks `gain` about every slot, takes the best exchange above `kWorthwhile`, which is 0.1, and the loop moves on. If there is none, the finding is checked at once with `rather_lost` and may lose its track. So the choice is local to one finding at one moment, and earlier findings never get a second turn of their own.

The first fault is in `gain`. It adds or subtracts `kSeenBefore`, 0.15, when one slot was seen in the frame before and the other was not. That makes sense when there is one finding for two faces: the face that was hidden is probably still hidden. But the present code applies it before it knows whether the other slot has a finding too. When both have one, both faces are seen after the exchange as well as before it, so there is nothing to favour.

Because 0.15 is larger than 0.1, this alone can cause an exchange that makes the fit worse. Take slot A with `unseen` 3 and slot B with `unseen` 1. Finding 0 is on B and finding 1 on A, and each has a misfit of 0.20 with its own slot and 0.22 with the other. For finding 0 the gain is -0.02 - 0.15 - 0.02 = -0.19, so nothing happens. For finding 1 it is -0.02 + 0.15 - 0.02 = 0.11, and the two are exchanged, although both fitted better before.

If the same two findings come in the opposite order, the one on A goes first and is exchanged with 0.11. The other one then sits on A, sees 0.02 + 0.15 + 0.02 = 0.19 and exchanges them back. The ids therefore depend on the order of the findings, which says nothing about who is who. With the bonus kept to slots without a finding, both see -0.04 and the pairs stay in either order.

The second fault is when findings are parted. Suppose finding 0 is on B, which was seen before, finding 1 is on A, which was not, and the crosswise pairing fits better by 0.20 in total. Finding 0 sees only 0.05 after the penalty, so it goes straight to `rather_lost`, with its difference from B. Say that is 0.45, its difference from A is 0.35 and from some lost face 0.22. The margin of 0.23 exceeds `kClearly`, and the finding is parted, although against its proper slot A the margin is 0.13 and it should stay.

So exchanges have to be settled before any parting. I let each round look at all findings and slots, make the one exchange that gains most, and start over. Only when no exchange exceeds `kWorthwhile` are the findings tested against the lost faces, each with the slot that it has by then. In the example the exchange of 0.20 is made first, and finding 0 is then compared with A. This also tests findings that have just been exchanged, which the present loop skips with its `to < 0` branch.

Parting a finding frees its track, and another finding may fit that track better. In the present pass a later finding can use it, but an earlier one cannot. I keep this possibility and open it to all of them: after a round that parted something the search for exchanges runs again, and the function returns once a round neither exchanges nor parts.

The repetition has to end. Without the misplaced bonus an exchange of two findings lowers the sum of their misfits by more than 0.1. A move to a free slot lowers the same sum, counting 0.15 for an occupied slot that was hidden. A parted finding has `predicted` -1 and is not considered again. I still limit the rounds to twice the number of findings, so that a crowded frame has a fixed ceiling. Reaching it would leave the pairs as the last round made them, which is valid, if perhaps not fully settled.

A full optimal assignment would be the alternative. It needs a cost matrix and working memory, and the session promises that frames allocate nothing. It would also pair faces across the picture unless the reach checks were rebuilt as costs. Exchanging the best pair first keeps `gain` and its distance limits as the single rule. The cost in a quiet frame is about that of today: one search, one test against the lost faces, and the end. Each exchange costs one more search.

The third fault is in `rather_lost`. It parts a finding when a lost face could have come there and looks more like it by over 0.2, however unlike that lost face is in absolute terms. `recall`, which hands ids back, is stricter: it adds `kMoved` for each face size moved and requires the sum to stay below `least`, which probably starts at `kAlike`. Take `kAlike` as 0.9, to be checked at its definition. A finding at 1.30 from its own slot and 1.00 from a lost face is parted today for a margin of 0.30. `recall` then refuses the lost face, and probably its own slot as well, so the face gets a new id.

Under the new lines that finding keeps its track, because 1.00 plus the share for the distance is not below `kAlike`. The margin itself still compares looks alone, so a finding parted for an acceptable lost face is judged by the same 0.2 as before. To keep the two limits from drifting apart, the distance term moves into a small helper, `way`, which `recall` uses too. Its arithmetic there is unchanged: distance divided by the larger side, times `kMoved`.

Two more helpers keep the pairing readable. `finding_of` answers which finding has a track, and `gain` needs that answer before it can decide about the bonus. `take_track` gives a track to a finding and hands that finding's old track to the previous holder. Both rely on a track having at most one finding, which `associate` should guarantee since it pairs them. All of this can stay local to the file, as the signatures of the member functions do not change.

Looks with too little in common compare as infinite. `gain` still ends with its `isfinite` test and gives 0 for them, and `rather_lost` still returns false for a difference that is not finite. Findings without a known look, or on a slot without one, are still left out, now through `slot_of`, which serves both the exchanges and the parting. Exactly equal gains are still decided by position, which I accept.

Tests should cover the pair with misfits 0.20 and 0.22 in both orders and expect unchanged ids. They should also check that a single finding between a hidden and a seen face still favours the seen one. A third case is the crosswise pair with a lost face nearby, where both findings must keep a track. The last one is a finding that resembles a lost face more than its own but not enough for `recall`: it must keep its id, while a clear return of a lost face still gets the old id back.

@@ -29,6 +29,11 @@
   constexpr float kAtOnce = 1.5f, kEachFrame = 0.12f;
   return distance(face.seen_box, box) <
          (kAtOnce + kEachFrame * static_cast<float>(face.unseen)) * larger_side(box);
+}
+
+// What the way from where a face was last seen to a place adds to the difference of looks.
+float way(const zyn_known_face& face, const float* box) {
+  return kMoved * (distance(face.seen_box, box) / larger_side(box));
 }
 
 // How badly a finding fits a face: its look, and how far it lies from where the face is expected.
@@ -39,6 +44,21 @@
          kEachSize * distance(slot.box, box) / larger_side(box);
 }
 
+// Number of the finding that continues a track of the prediction, -1: none.
+int32_t finding_of(const zyn_face_finding* findings, int32_t count, int32_t predicted) {
+  for (int32_t i = 0; i < count; i++)
+    if (findings[i].predicted == predicted) return i;
+  return -1;
+}
+
+// Gives a track of the prediction to a finding; the one that had it, if any, gets the track that
+// this finding leaves.
+void take_track(zyn_face_finding* findings, int32_t count, int32_t finding, int32_t predicted) {
+  const int32_t other = finding_of(findings, count, predicted);
+  if (other >= 0) findings[other].predicted = findings[finding].predicted;
+  findings[finding].predicted = predicted;
+}
+
 }  // namespace
 
 void zyn_face_tracks::remember(const zyn_known_face& face) {
@@ -57,8 +77,9 @@
 }
 
 // By how much better it fits when a finding of slot from goes to slot to, and the finding of that
-// one, if it has any, to from. A face that was seen in the frame before is favoured over one that
-// was not: who is hidden is hidden for a while.
+// one, if it has any, to from. Where it has none, a face that was seen in the frame before is
+// favoured over one that was not: who is hidden is hidden for a while. Where both are found,
+// neither is hidden any more, and only the fit counts.
 float zyn_face_tracks::gain(const zyn_face_finding* findings, int32_t count, int32_t finding,
                             int32_t from, int32_t to) const {
   constexpr float kSeenBefore = 0.15f;
@@ -68,50 +89,69 @@
   const float reach = larger_side(box);
   if (from == to || !is_known(b.look) || distance(b.box, box) > reach) return 0;
   float gain = misfit(f, a) - misfit(f, b);
-  if (a.unseen > 1 && b.unseen == 1) gain += kSeenBefore;
-  if (a.unseen == 1 && b.unseen > 1) gain -= kSeenBefore;
-  for (int32_t i = 0; i < count; i++) {
-    const zyn_face_finding& other = findings[i];
-    if (other.predicted != b.predicted) continue;
+  const int32_t partner = finding_of(findings, count, b.predicted);
+  if (partner < 0) {
+    if (a.unseen > 1 && b.unseen == 1) gain += kSeenBefore;
+    if (a.unseen == 1 && b.unseen > 1) gain -= kSeenBefore;
+  } else {
+    const zyn_face_finding& other = findings[partner];
     if (!is_known(other.look) || distance(a.box, &other.box.x1) > reach) return 0;
     gain += misfit(other, b) - misfit(other, a);
   }
   return isfinite(gain) ? gain : 0;
 }
 
-// Whether a finding looks clearly more like a lost face than like its own.
+// Whether a finding looks clearly more like a lost face than like its own, and enough like it to
+// get its id.
 bool zyn_face_tracks::rather_lost(const zyn_face_finding& finding, float difference) const {
   if (!isfinite(difference)) return false;
   constexpr float kClearly = 0.2f;
-  for (int32_t i = 0; i < lost_count_; i++)
-    if (can_have_come(lost_[i], &finding.box.x1) &&
-        difference - zyn_compare_looks(finding.look, lost_[i].look) > kClearly)
-      return true;
+  const float* box = &finding.box.x1;
+  for (int32_t i = 0; i < lost_count_; i++) {
+    if (!can_have_come(lost_[i], box)) continue;
+    const float lost = zyn_compare_looks(finding.look, lost_[i].look);
+    if (difference - lost > kClearly && lost + way(lost_[i], box) < kAlike) return true;
+  }
   return false;
 }
 
 void zyn_face_tracks::reconsider(zyn_face_finding* findings, int32_t count) const {
   constexpr float kWorthwhile = 0.1f;
-  for (int32_t i = 0; i < count; i++) {
-    zyn_face_finding& f = findings[i];
-    const int32_t from = f.predicted < 0 ? -1 : find(predicted_->ids[f.predicted]);
-    if (from < 0 || !is_known(f.look) || !is_known(slots_[from].look)) continue;
+  // The slot of a finding where their looks can be compared, -1: none.
+  const auto slot_of = [&](const zyn_face_finding& f) -> int32_t {
+    const int32_t slot = f.predicted < 0 ? -1 : find(predicted_->ids[f.predicted]);
+    if (slot < 0 || !is_known(f.look) || !is_known(slots_[slot].look)) return -1;
+    return slot;
+  };
+  // A round makes the one exchange that gains most. Where none is worthwhile it parts those that
+  // rather are a lost face; the tracks that they leave may fit others, so that it goes on then.
+  for (int32_t round = 0; round < 2 * count; round++) {
     float most = kWorthwhile;
-    int32_t to = -1;
-    for (int32_t k = 0; k < count_; k++) {
-      const float here = gain(findings, count, i, from, k);
-      if (here > most) {
+    int32_t finding = -1, to = -1;
+    for (int32_t i = 0; i < count; i++) {
+      const int32_t from = slot_of(findings[i]);
+      if (from < 0) continue;
+      for (int32_t k = 0; k < count_; k++) {
+        const float here = gain(findings, count, i, from, k);
+        if (!(here > most)) continue;
         most = here;
+        finding = i;
         to = k;
       }
     }
-    if (to < 0) {
-      if (rather_lost(f, zyn_compare_looks(f.look, slots_[from].look))) f.predicted = -1;
+    if (finding >= 0) {
+      take_track(findings, count, finding, slots_[to].predicted);
       continue;
     }
-    for (int32_t k = 0; k < count; k++)
-      if (findings[k].predicted == slots_[to].predicted) findings[k].predicted = f.predicted;
-    f.predicted = slots_[to].predicted;
+    bool parted = false;
+    for (int32_t i = 0; i < count; i++) {
+      zyn_face_finding& f = findings[i];
+      const int32_t slot = slot_of(f);
+      if (slot < 0 || !rather_lost(f, zyn_compare_looks(f.look, slots_[slot].look))) continue;
+      f.predicted = -1;
+      parted = true;
+    }
+    if (!parted) return;
   }
 }
 
@@ -148,8 +188,7 @@
           k < count_ ? static_cast<const zyn_known_face&>(slots_[k]) : lost_[k - count_];
       if (known.id < 0 || known.unseen == 0 || !is_known(known.look)) continue;
       if (!can_have_come(known, slot.box)) continue;
-      const float moved = distance(known.seen_box, slot.box) / larger_side(slot.box);
-      const float difference = zyn_compare_looks(slot.look, known.look) + kMoved * moved;
+      const float difference = zyn_compare_looks(slot.look, known.look) + way(known, slot.box);
       if (!(difference < least)) continue;
       least = difference;
       face = i;
